The CdfNorm accuracy sweeps compare result values and ignore the status of the call, so a kernel that reports underflow for the wrong inputs can still pass them. Extend the tests so that each sweep input, in both precisions and all three classes, is also held to the status rule: 17 for a finite input below the underflow limit, 0 from the limit up. The status just below the limit should also hold in the four rounding modes. An underflowing element must still give 17 when the rest of the call is NaN and minus infinity.

The two accuracy tests build a large set of inputs, compute MPFR references once and pass both to `eft::checkAccuracy`. The comment above the single-precision sweep says that it compares values only and ignores the returned status. That matches the shared header, where `measure` calls the kernel on the whole array and drops its return value. The status is part of what a caller gets, because it separates a genuine underflow from an ordinary small result.

Values cannot stand in for the status near the limit. Take -14.19f, which lies in the swept range from -14.2 to 5.5 and slightly below the single-precision limit of about -14.17. Its exact result is less than half of 2^-149, so a returned 0 is well within the bound. Today the sweep passes that input whether the kernel returns 17 or 0. With the new check, the input is below `kLimit32`, so 17 is expected and a 0 fails. For -14.15f, on the other side of the limit, the expected status is 0, and a kernel that signals underflow too early fails.

The whole-array call in `measure` could not be turned into this check just by reading its status. The set contains inputs below the limit, so a correct kernel returns 17 for the array as a whole. That single number says nothing about which inputs caused it. A kernel that also flags -14.15f would return the same 17. The status has to be observed one input at a time, which means a separate pass with length 1.

I put that pass in a small template, `checkStatus`, in this file rather than in the shared sweep. The header also serves the Erf and Erfc tests, whose status rules are their own, so a limit argument there would affect tests that have no use for it. `checkStatus` takes the kernel, its name, the inputs and the limit, and compares the status with 17 when `x < limit` and with 0 otherwise. The comparison is strict because the limit itself returns status 0, as the directed-mode test already expects for 0xc0433e21dc3f3bd7.

The rule has one exception that a plain comparison would get wrong: minus infinity is below the limit but is an exact case with status 0. The sweep inputs are finite, since they come from linear ranges, random finite values and neighbourhoods of finite points. I therefore state finiteness as a precondition in the comment instead of adding a branch that no caller would use. Minus infinity gets its own check in the mixed-call test.

A misplaced limit could fail thousands of inputs, and one message for each would bury the useful part. So `checkStatus` counts the mismatches and prints only the first offending input in hexadecimal, through `vt::hexOf`. One expectation per kernel is enough to show which class is wrong and where to start looking. The inputs are called directly from a local variable instead of through `eft::callAt`, because that helper sets up guard-page buffers on every call, which is needless work for tens of thousands of status checks.

The status pass runs in the default rounding mode, so the mode needs separate attention. The directed-mode test checks the limit itself, where the status is 0 in all four modes and the value depends on the mode. The neighbour one step below it is not checked in that loop. I add it with `std::nextafter` towards minus infinity, in both precisions, and expect 17 in every mode, because the side of the limit an input lies on does not depend on rounding. I do not pin the result bits there: the sweeps already bound values in the directed modes, and an exact expectation for upward rounding would go beyond what I can justify.

The remaining question is how elements combine within one call. NaN and minus infinity are special inputs too, but they carry status 0. If a kernel let the status of a later special element replace an earlier one, an underflow could be lost. A call whose other elements are all ordinary would probably not expose that. The new test fills the array with alternating NaN and minus infinity, expects 0, then places one underflowing element and expects 17 with a zero result.

The lengths 3, 8, 16, 17 and 33 cover short calls, lengths that are multiples of 8 and lengths with one element left over. The underflowing element goes first, in the middle and last, so the quiet special elements stand after it, on both sides and before it. I use -15.0f and -40.0 because both are clearly below their limits. This test is about combining statuses, not about where the limit lies.

Two constants, `kLimit32` and `kLimit64`, carry the limits for the new checks, so the sweeps and the directed-mode test agree on one value. The comment above the single-precision sweep needs rewording, because the status is no longer ignored there. The accuracy bounds and the input sets stay as they are, and the status pass reuses `set.xs`, so no further MPFR references are computed.

@@ -26,6 +26,23 @@
 // 24 significand bits of a float and 26 of the 53 of a double.
 const double kBound32[3] = {8, 1, 8192};
 const double kBound64[3] = {8, 1, 134217728};
+// The underflow limits, the same for the three classes: the lowest finite inputs with status 0.
+const float kLimit32 = f32(0xc162b914u);
+const double kLimit64 = f64(0xc0433e21dc3f3bd7);
+
+// Calls the kernel on each input alone and holds its status to the limit: 17 below it, 0 from it
+// up. The inputs must be finite, since minus infinity lies below the limit but gives 0. Only the
+// first mismatch is printed, as a misplaced limit could fail thousands of inputs.
+template <class T>
+void checkStatus(eft::Kernel<T>* k, const char* name, const std::vector<T>& xs, T limit) {
+  int wrong = 0;
+  T first = 0;
+  for (T x : xs) {
+    T y;
+    if (k(&x, &y, 1) != (x < limit ? 17 : 0) && wrong++ == 0) first = x;
+  }
+  EXPECT_EQ(wrong, 0) << name << ", first at x=" << vt::hexOf(first);
+}
 
 
 // Pins chosen rows bit for bit, so a regenerated table that differs slightly fails here even when
@@ -148,6 +165,12 @@
       double yd;
       EXPECT_EQ(eft::callAt<double>(k64(c), f64(0xc0433e21dc3f3bd7), yd), 0);
       EXPECT_EQ(vt::bitsOf(yd), up ? 1u : 0u) << kNames64[c] << " " << mode.name;
+      // One step below the limit the status is 17 in every mode. The values there are left to
+      // the accuracy sweeps.
+      EXPECT_EQ(eft::callAt<float>(k32(c), std::nextafter(kLimit32, -INFINITY), y), 17)
+          << kNames32[c] << " " << mode.name;
+      EXPECT_EQ(eft::callAt<double>(k64(c), std::nextafter(kLimit64, -INFINITY), yd), 17)
+          << kNames64[c] << " " << mode.name;
     }
   }
 }
@@ -186,8 +209,30 @@
   }
 }
 
+// NaN and minus infinity are special inputs too, but with status 0. In one call with an
+// underflowing element they must not clear its 17, whether they stand before or after it.
+TEST(CdfNorm, CallStatusAmongSpecials) {
+  for (int c = 0; c < 3; ++c) {
+    for (int len : {3, 8, 16, 17, 33}) {
+      for (int pos : {0, len / 2, len - 1}) {
+        std::vector<float> x(len), y(len);
+        std::vector<double> xd(len), yd(len);
+        for (int i = 0; i < len; ++i) xd[i] = x[i] = i % 2 ? -INFINITY : NAN;
+        EXPECT_EQ(k32(c)(x.data(), y.data(), len), 0) << kNames32[c] << " " << len;
+        EXPECT_EQ(k64(c)(xd.data(), yd.data(), len), 0) << kNames64[c] << " " << len;
+        x[pos] = -15.0f;
+        EXPECT_EQ(k32(c)(x.data(), y.data(), len), 17) << kNames32[c] << " " << len << " " << pos;
+        EXPECT_EQ(vt::bitsOf(y[pos]), 0u);
+        xd[pos] = -40.0;
+        EXPECT_EQ(k64(c)(xd.data(), yd.data(), len), 17) << kNames64[c] << " " << len << " " << pos;
+        EXPECT_EQ(vt::bitsOf(yd[pos]), 0u);
+      }
+    }
+  }
+}
+
 // The range starts slightly below the limit, so zero results are measured too. The sweep compares
-// values only and ignores the returned status.
+// values only; checkStatus then takes the same inputs one by one for their status.
 TEST(CdfNorm32f, Accuracy) {
   std::vector<float> xs;
   eft::addLinear(xs, -14.2, 5.5, eft::samples(15000));
@@ -201,8 +246,10 @@
     eft::addAround(xs, p, 150);
   const eft::RefSet<float> set(xs, eft::refCdfNorm);
   // The directed modes get twice the bound plus 2: 18, 4 and 16386 ulp.
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
     eft::checkAccuracy<float>({kNames32[c], k32(c), kBound32[c]}, set, 2 * kBound32[c] + 2);
+    checkStatus<float>(k32(c), kNames32[c], set.xs, kLimit32);
+  }
 }
 
 // Same plan as the single-precision sweep, with the range reaching past both the limit near
@@ -219,8 +266,10 @@
     eft::addAround(xs, p, 150);
   // The MPFR values are the costly part, so one set serves all three classes.
   const eft::RefSet<double> set(xs, eft::refCdfNorm);
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
     eft::checkAccuracy<double>({kNames64[c], k64(c), kBound64[c]}, set, 2 * kBound64[c] + 2);
+    checkStatus<double>(k64(c), kNames64[c], set.xs, kLimit64);
+  }
 }
 
 }  // namespace
